The progress window's abort tests prove less than they claim, and they leave global state behind. After the test that answers No, bBusy stays true for whatever runs next. The Yes test would pass even if the button cleared bBusy without asking, and the No test accepts any wording of the question. Make both tests confirm that the abort question is asked exactly once, and leave no message box handler or busy flag set after any test. Also cover asking again after a No, and aborting with askBeforeAbort switched off, which must clear bBusy without a question.

The two abort tests share a global flag, bBusy, and a global message box handler. Each test sets both by hand, but only the handler is put back. In progressAbortAnsweredNoKeepsLoading the last check is QVERIFY(bBusy), so a passing run of that test necessarily ends with the flag set. Several windows of the program read bBusy, and it means that the recorder is loading a file. It should therefore not outlive the test that set it.

The leak does little harm today, because progressAbortAnsweredYesClearsBusy assigns bBusy itself before it clicks. That is luck of ordering, though. If the Yes test fails at QVERIFY(!bBusy), the flag stays true for the tests that follow, and one failure can then change what an unrelated test sees.

The second weakness is in what the Yes test proves. Its handler answers Yes only to the exact abort text, which looks strict, but nothing checks that the handler runs at all. The test looks at bBusy and at the form's visibility. Both come out right if the click simply clears the flag, so losing the question altogether would go unnoticed.

The No test has the opposite gap. It captures the caption and the default button but ignores the text, so a box captioned Warning[W8014] with the wrong wording passes. It also overwrites its captured values on each call, so two questions in a row look the same as one.

I want one handler for these tests, which appends every MessageBoxRequest to a list and answers it. The helper answerAbortQuestion takes the button to return for the abort text and returns No for any other box, which keeps the rule that the Yes test has now. The expected text moves into one small function, abortQuestion, so that the handler and the checks compare against the same string.

For restoring state I use a cleanup() slot, because Qt Test calls it after each test function, including one that a failed check has ended early. It removes the handler, empties the list and sets bBusy to false. The alternative is to add bBusy = false at the end of the No test, but a QCOMPARE or QVERIFY that fails returns from the function, so that line would be skipped exactly when it matters. A scope guard in each test would also work, but every new test would have to remember it.

Because the handler now stays installed until cleanup() runs, its captures need care. The present No handler captures locals by reference, which is safe only because it is removed before the function returns. The shared handler captures the test object and the answer by value, and the list is a member, so nothing that it touches dies with the test function's stack frame.

Take a click that clears bBusy and never asks. Under the present lines the Yes test sees bBusy false and the form visible, and it passes. With the recorded list, m_asked.size() is 0 where 1 is expected, so the test fails at that comparison. The size check has to come before any use of m_asked.first(), because first() on an empty list is invalid, and a failed QCOMPARE returns before that call is reached.

Take next the normal No run. The handler returns No, bBusy is still true at the final check, and the test passes both now and afterwards. The difference is in what remains: today the flag is true when the function returns, whereas with cleanup() it is false before the next test starts. The caption and default button checks stay, read from the recorded request instead of from locals, and they are joined by the count and the text.

Recording also makes two further cases cheap to pin down. The first is a user who answers No and later presses abort again. On one form, the first answer must leave bBusy true, and the second answer, Yes, must clear it. The list must then hold 2 requests. For that reason answerAbortQuestion does not empty the list when it is called a second time; only cleanup() does.

The second case is askBeforeAbort set to false, which the form offers for work whose abort loses nothing and which clears bBusy at once. There the handler is set to answer No, so an unwanted question would be recorded and would probably also leave the flag set. The test expects 0 requests and a cleared flag. Without a record of the boxes, the absence of a question could only be inferred from the flag.

Both new tests call bbtnAbortClick() directly, as the No test does, while the Yes test keeps the real mouse click and its check that the form is still visible. I do not compare messageId or the set of buttons: the caption already carries W8014, and I would have to check how the form fills those fields before relying on them. Nothing in the forms has to change, since the question, its answers and the unasked path are already there to be tested.

@@ -17,20 +17,30 @@
 using namespace dmm;
 
 // Each test builds its own form; results compare against TAutoMsgForm's enum values and message
-// boxes are answered by a handler.
+// boxes are answered by a handler that records them. cleanup() removes the handler and clears
+// bBusy, so no test depends on how the one before it ended.
 class TestMessageWindows : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void countdownClosesWithYesAfterThreeSeconds();
     void continueGivesRetry();
     void abortGivesAbort();
     void countdownRestartsEachShowing();
     void progressAbortAnsweredNoKeepsLoading();
     void progressAbortAnsweredYesClearsBusy();
+    void progressAbortAsksAgainAfterNo();
+    void progressAbortWithoutAskingClearsBusy();
     void systemLine_data();
     void systemLine();
     void aboutBoxLines();
+
+private:
+    void answerAbortQuestion(QMessageBox::StandardButton answer);
+
+    // The boxes asked for since the test began, oldest first.
+    QList<MessageBoxRequest> m_asked;
 };
 
 void TestMessageWindows::countdownClosesWithYesAfterThreeSeconds()
@@ -83,42 +93,80 @@
     form.done(TAutoMsgForm::Abort);
 }
 
+static QString abortQuestion()
+{
+    return QStringLiteral("Do you really want to abort import data ?");
+}
+
+// Qt Test calls this after each test, also after a failed one.
+void TestMessageWindows::cleanup()
+{
+    setMessageBoxHandler({});
+    m_asked.clear();
+    bBusy = false;
+}
+
+// Records each box. Only the abort question gets `answer`, any other box gets No.
+void TestMessageWindows::answerAbortQuestion(QMessageBox::StandardButton answer)
+{
+    setMessageBoxHandler([this, answer](const MessageBoxRequest& r) {
+        m_asked.append(r);
+        return r.text == abortQuestion() ? int(answer) : int(QMessageBox::No);
+    });
+}
+
 void TestMessageWindows::progressAbortAnsweredNoKeepsLoading()
 {
-    QString caption;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // Captures the question's caption and default button and answers No.
-    setMessageBoxHandler([&](const MessageBoxRequest& r) {
-        caption = r.caption;
-        defaultButton = r.defaultButton;
-        return int(QMessageBox::No);
-    });
+    answerAbortQuestion(QMessageBox::No);
     TMsgForm form;
     // A global flag; answering No must leave it set.
     bBusy = true;
     form.bbtnAbortClick();
-    // Cleared so later tests are not answered by this handler.
-    setMessageBoxHandler({});
-    QCOMPARE(caption, QStringLiteral("Warning[W8014]"));
-    QCOMPARE(defaultButton, QMessageBox::No);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().caption, QStringLiteral("Warning[W8014]"));
+    QCOMPARE(m_asked.first().text, abortQuestion());
+    QCOMPARE(m_asked.first().defaultButton, QMessageBox::No);
     QVERIFY(bBusy);
 }
 
 void TestMessageWindows::progressAbortAnsweredYesClearsBusy()
 {
-    // Only the abort question gets Yes, so any other box would show as No.
-    setMessageBoxHandler([](const MessageBoxRequest& r) {
-        return r.text == QStringLiteral("Do you really want to abort import data ?")
-                   ? int(QMessageBox::Yes)
-                   : int(QMessageBox::No);
-    });
+    answerAbortQuestion(QMessageBox::Yes);
     TMsgForm form;
     form.show();
     bBusy = true;
     QTest::mouseClick(form.bbtnAbort, Qt::LeftButton);
-    setMessageBoxHandler({});
+    // Without this a button that never asks would pass too.
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().text, abortQuestion());
     QVERIFY(!bBusy);
     QVERIFY(form.isVisible()); // the loader hides it, not the button
+}
+
+void TestMessageWindows::progressAbortAsksAgainAfterNo()
+{
+    TMsgForm form;
+    bBusy = true;
+    answerAbortQuestion(QMessageBox::No);
+    form.bbtnAbortClick();
+    QVERIFY(bBusy);
+    // The earlier No is not remembered: the same window asks once more.
+    answerAbortQuestion(QMessageBox::Yes);
+    form.bbtnAbortClick();
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY(!bBusy);
+}
+
+void TestMessageWindows::progressAbortWithoutAskingClearsBusy()
+{
+    // A question would be recorded here and answered No.
+    answerAbortQuestion(QMessageBox::No);
+    TMsgForm form;
+    form.askBeforeAbort = false;
+    bBusy = true;
+    form.bbtnAbortClick();
+    QCOMPARE(m_asked.size(), 0);
+    QVERIFY(!bBusy);
 }
 
 void TestMessageWindows::systemLine_data()
